The LineProtocol table test is meant to catch a lost or doubled line as well as a misread one. Echoes, prompts and empty lines leave no trace in the compared list, however, so a splitter that ends an extra empty line at a split CR LF still passes. The list should account for every line that is delivered, including skipped ones with their text. The table should also cover empty lines and prompts around split line ends, LF CR, a repeated echo, a prompt whose line has not ended, and an overlong prompt.

The header comment of this test promises that a lost or doubled line shows as well as a misread one. That promise holds only for lines the matcher judges as a pattern or as garbled. When `meaning.kind` is `LineMeaning::Kind::kSkip`, the switch in `Answers` just breaks, and the comment above that case admits that the table cannot tell a skipped line from one that was never delivered. The two comments contradict each other, and the one in the switch is right.

The gap matters most where the test should be strongest, at line ends. The usual mistake in a splitter that accepts CR, LF and CR LF is to treat the LF of a split pair as a second end. That mistake produces an empty line, not a second answer. `AnswerMatcher` skips a line without a letter or digit, so the symptom of the bug is exactly what `Answers` discards.

The row "split between CR and LF" shows this. Its reads are "40400000\r", "\n3F800000\r" and "\n". Suppose the splitter forgot the CR between reads: it would deliver 40400000, an empty line, 3F800000 and another empty line. Under the present code both empty lines vanish, the list is still P:40400000 and P:3F800000, and the row passes. Once skipped lines are listed, the same faulty splitter gives P:40400000, S:, P:3F800000, S:, and the row fails without any change to its expectation.

So the cause lies in what the helper records, and more rows alone would not help, because any new row would pass through the same blind spot. I make the `kSkip` case push an entry with the prefix "S:" and the text of the line, in the same way that garbled lines already get "G:" and their text. The line is a view that is valid only during the callback, so it has to be copied into a `std::string`, just as the garbled case does.

I considered counting delivered lines and comparing the count beside the answers. A count would catch a doubled empty line, but it would not say where the line appeared or what it held, and each row would need another field. I also considered testing `UnitLineSplitter` without the matcher. That may be worth having in its own right, but this test is about the two parts working together, and an entry for each line keeps the order across both.

Listing the text, and not a bare marker, has a further benefit. In "echo and answer split" the echo arrives as "3F800000+4" and then "0000000\r". The new expectation, S:3F800000+40000000, shows that the splitter joined the two pieces and that the whole line was skipped as an echo. With a bare marker, a row would not show what had been joined.

Rows with skipped lines need new expectations, and each follows from the splitter's rules. In "empty lines" the bytes before the answer are CR LF, CR LF, LF and CR. The two pairs count once each, and the LF and the CR stand alone, because an LF followed by a CR is not a pair. That makes four empty lines, so the list changes from P:40400000 alone to four S: entries and then P:40400000. The three echo rows, the split echo row and the prompt row gain their skipped lines with the text as received, including the lower-case letters and the trailing space in "> ".

With skipped lines recorded, some boundaries become worth covering that would have meant little before. An empty line whose own CR and LF fall in different reads must be listed once. An empty line that follows a split end must still be listed, which guards against the opposite mistake of swallowing too much. LF CR must give the answer and then one empty line. A prompt with a split end must give one S: entry.

Three more rows concern skipped lines themselves. An echo sent twice must appear twice. A prompt that follows an answer without a line end must not appear at all, since the splitter reports a line only when an end byte arrives. A prompt of 5000 characters must be cut to 4096, because `LineSplitter` keeps only `kMaxLineLength` bytes of any line, and the answer after it must read normally. Until now the length of a skipped line was never compared.

Several comments become false or too narrow and have to change as well: the header, the description of `Answers`, the remark in the switch, and the sentence in the test that speaks only of another answer. I also note beside `ProtocolCase` that an unfinished line has no entry. I keep the names `Answers` and `answers`: the list still shows how the bytes are judged, and renaming would touch more lines without checking anything more.

No existing expectation gets weaker. Rows without skipped lines keep their expected lists, and those lists now also state that nothing else was delivered. The program itself does not change, and every new expectation follows from the documented behaviour of the splitter and the default matcher. Should a row fail, `SCOPED_TRACE` already names the case, and the S: entries in the mismatch would show which line was lost or added.

@@ -2,8 +2,8 @@
  * Checks the path from raw bytes to answers, with UnitLineSplitter and the default AnswerMatcher
  * working together. The splitter joins reads and cuts them into lines, and the matcher then judges
  * each line by itself. The table varies line ends, the places where reads are cut, echoes, prompts
- * and malformed answers, and compares the whole list of answers, so a lost or doubled line shows
- * as well as a misread one.
+ * and malformed answers, and compares an entry for each line delivered, skipped ones included, so
+ * a lost or doubled line shows as well as a misread one, even when it is empty.
  */
 #include "check/link/AnswerMatcher.h"
 #include "check/link/LineProtocol.h"
@@ -16,8 +16,9 @@
 namespace fpw {
 namespace {
 
-// The answers a unit's bytes hold, as "P:HHHHHHHH" for a pattern and "G:line" for a
-// garbled line, with 3F800000+40000000 the case sent.
+// What a unit's bytes are read as, with 3F800000+40000000 the case sent: one entry for each line
+// delivered, in order. An entry is "P:HHHHHHHH" for a pattern, "G:line" for a garbled line and
+// "S:line" for a skipped one, which is an echo, a prompt or an empty line ("S:" alone).
 std::vector<std::string> Answers(const std::vector<std::string>& reads) {
   const auto is_echo = [](std::string_view line) {
     return HoldsIgnoringCase(line, "3F800000+40000000");
@@ -33,9 +34,10 @@
       // "P:", eight digits and the closing zero take 11 bytes.
       char text[16];
       switch (meaning.kind) {
-        // Echoes, prompts and empty lines add nothing to the list, so the table cannot tell a
-        // skipped line from one that was never delivered.
+        // Echoes, prompts and empty lines are no answers, but they are listed with their text: a
+        // CR LF wrongly taken for two ends gives an extra empty line, which shows only here.
         case LineMeaning::Kind::kSkip:
+          answers.push_back("S:" + std::string(line));
           break;
         case LineMeaning::Kind::kPattern:
           std::snprintf(text, sizeof text, "P:%08X", meaning.pattern);
@@ -52,6 +54,7 @@
 }
 
 // Each string in `reads` is fed as a separate read, so its boundaries are part of the test.
+// `answers` has an entry for each line that ends, skipped or not; an unfinished line has none.
 struct ProtocolCase {
   const char* name;
   std::vector<std::string> reads;
@@ -59,8 +62,10 @@
 };
 
 TEST(LineProtocol, ByteStrings) {
-  // A lone CR ends a line at once, and an LF that opens the next read must not produce another
-  // answer. A token needs exactly eight digits: seven or nine are garbled, and so are two tokens
+  // A lone CR ends a line at once, and an LF that opens the next read must not end a second, empty
+  // line, which would show as an extra "S:". Only CR LF is a pair: LF CR ends two lines, the
+  // second one empty.
+  // A token needs exactly eight digits: seven or nine are garbled, and so are two tokens
   // on one line. In the split endless line, 4000 bytes come from the first read and 96 from the
   // second; the rest is dropped up to the line end, after which the next line reads normally.
   const ProtocolCase cases[] = {
@@ -76,12 +81,25 @@
       {"split between CR and LF", {"40400000\r", "\n3F800000\r", "\n"},
        {"P:40400000", "P:3F800000"}},
       {"byte by byte", {"4", "0", "4", "0", "0", "0", "0", "0", "\r", "\n"}, {"P:40400000"}},
-      {"empty lines", {"\r\n\r\n\n\r40400000\r\n"}, {"P:40400000"}},
-      {"echo, then the answer", {"3F800000+40000000\r\n40400000\r\n"}, {"P:40400000"}},
-      {"echo in lower case", {"3f800000+40000000\r\n40400000\r\n"}, {"P:40400000"}},
-      {"echo after a prompt", {"> 3F800000+40000000\r\n40400000\r\n"}, {"P:40400000"}},
-      {"echo and answer split", {"3F800000+4", "0000000\r", "\n4040", "0000\n"}, {"P:40400000"}},
-      {"prompt-only lines", {"> \r\n?\r\n--> \n40400000\r\n"}, {"P:40400000"}},
+      {"LF CR", {"40400000\n\r"}, {"P:40400000", "S:"}},
+      // The two empty lines, after the four bytes of their pairs, are LF alone and CR alone.
+      {"empty lines", {"\r\n\r\n\n\r40400000\r\n"}, {"S:", "S:", "S:", "S:", "P:40400000"}},
+      {"empty line split between CR and LF", {"\r", "\n40400000\r\n"}, {"S:", "P:40400000"}},
+      {"empty line after a split end", {"40400000\r", "\n\r\n"}, {"P:40400000", "S:"}},
+      {"echo, then the answer", {"3F800000+40000000\r\n40400000\r\n"},
+       {"S:3F800000+40000000", "P:40400000"}},
+      {"echo in lower case", {"3f800000+40000000\r\n40400000\r\n"},
+       {"S:3f800000+40000000", "P:40400000"}},
+      {"echo after a prompt", {"> 3F800000+40000000\r\n40400000\r\n"},
+       {"S:> 3F800000+40000000", "P:40400000"}},
+      {"echo and answer split", {"3F800000+4", "0000000\r", "\n4040", "0000\n"},
+       {"S:3F800000+40000000", "P:40400000"}},
+      {"echo sent twice", {"3F800000+40000000\r\n3F800000+40000000\r\n40400000\r\n"},
+       {"S:3F800000+40000000", "S:3F800000+40000000", "P:40400000"}},
+      {"prompt-only lines", {"> \r\n?\r\n--> \n40400000\r\n"},
+       {"S:> ", "S:?", "S:--> ", "P:40400000"}},
+      {"prompt split between CR and LF", {"> \r", "\n40400000\r\n"}, {"S:> ", "P:40400000"}},
+      {"unfinished prompt waits", {"40400000\r\n> "}, {"P:40400000"}},
       // Another case's text is no echo of this one: the unit is answering something else.
       {"echo of another case", {"3F800000-40000000\r\n"}, {"G:3F800000-40000000"}},
       {"error line", {"error: overflow\r\n"}, {"G:error: overflow"}},
@@ -94,6 +112,8 @@
       // A runaway line keeps its first 4096 bytes, however it is cut.
       {"endless line", {std::string(4000, 'x'), std::string(5000, 'x') + "\n"},
        {"G:" + std::string(4096, 'x')}},
+      {"endless prompt", {std::string(5000, '>') + "\n40400000\n"},
+       {"S:" + std::string(4096, '>'), "P:40400000"}},
       {"endless line in one read", {std::string(9000, 'x') + "\n40400000\n"},
        {"G:" + std::string(4096, 'x'), "P:40400000"}},
   };
